Several canvas tests compare two rasters for equality and would still pass if the drawing call painted nothing. This affects the clipped-shapes comparison, the not-xor line drawn twice, the not-xor stroke with a white pen, and the ellipse with an empty box. In the last one, an inside painted by mistake would also go unseen, because the default brush is as white as the raster. Make these tests fail when the drawing they rely on does not happen, and make a wrongly painted inside visible. Keep every existing check. The canvas itself needs no change.

Four tests here rest on a raster being equal to another one, and equality is also what a canvas that does nothing produces. The clearest case is the not-xor line drawn twice. It draws the same line two times on a noise raster and asserts that the result equals `original`. If `LineTo` returned early for some width, neither pass would touch a pixel and the assertion would hold for every pair of points. The test would then report that not-xor undoes itself at a width that is never drawn.

The other three have the same flaw in different forms. The clipped-shapes test compares the small canvas with the matching part of the big one, so a round whose shape misses that part compares white with white. The white-pen stroke is meant to leave the pixels as they are, which an unpainted stroke does too. The empty-box ellipse expects a blank raster and never shows that a similar box with some area would paint.

The empty-box test has a second blind spot. It uses the canvas defaults, which are a black pen and a white brush, on a white raster. If `Ellipse(1, 1, 1, 4)` wrongly filled some inside pixels with the brush, they would be white on white and the comparison with `Raster(5, 5)` would still pass. With a red pen and a blue brush, any such pixel differs from the blank raster and the same comparison fails.

For the line drawn twice, I count the pairs whose first pass altered the raster, separately for each width. A single total over all widths would be weaker, because one width that never paints would be hidden by the others. The bound can be derived instead of guessed. The raster is 31 by 23, and (27,19), (13,11) and (0,0) lie on it. A line paints its starting pixel unless it has width 1 and ends where it starts, so each of these three points gives a change with each of the 11 other points as the end. That makes 33 at least. Lines that start outside and cross the raster only raise the count.

The count is reliable because a touched pixel always changes with this pen. The pen channels are 0x12, 0x9A and 0x5C, and not-xor keeps a channel only under a pen channel of 0xFF. For example, a pixel channel of 0x00 under 0x12 becomes 0xED after the first pass and 0x00 after the second. Today only the final 0x00 is checked. The new comparison between the passes sees the 0xED. With a `LineTo` that does nothing, `changed` stays 0 and the check against 33 fails, while the present assertion passes. To compare between the passes I write the two passes out in place of the loop over `i`, which reads more plainly than a condition on the loop counter.

For the clipped shapes, a round is useful only if the shape is really cut, meaning that part of it lies on the small raster and part beyond it. I count the painted pixels of both canvases: a round qualifies when the small one has some and the big one has more. A shape with 50 painted pixels on the small canvas and 300 on the big one counts. One with 0 and 300 does not, and neither does one that fits entirely, with 50 and 50. Merely checking that the big canvas was painted would not do, since the clipped drawing is what the test is about.

Lines and ellipses alternate by round, so they need separate counters; otherwise working ellipses could cover for missing lines. I ask only for more than zero of each. The coordinates are random with a fixed seed, and with 400 rounds there should be many cut shapes of both kinds, but an exact number would tie the test to the random sequence without saying more about the canvas.

For the white-pen stroke, the simplest proof that it reaches the pixels is to repeat it on the same canvas with a black pen. The raster is unchanged at that point, so the stroke has to invert every pixel, and the result has to equal `canvas.raster()`, where a thin black line has already inverted the same four pixels. Comparing whole rasters also covers the stored top byte, because equality is defined on the stored pixels.

For the ellipse, I follow the two empty boxes with the same boxes made one pixel wider and one pixel taller. `Ellipse(1, 1, 2, 4)` covers column 1 and `Ellipse(1, 2, 4, 3)` covers row 2, and both must paint something. I ask for a nonzero count and not for an exact picture, since the rounding of such thin ellipses is not the subject of this test. The raster is filled with white in between, so the second count cannot be met by pixels from the first.

Both the clipped shapes and the ellipse need a count of pixels that are no longer white, so a small helper near the other ones is justified. It relies on both rasters starting out white, and a red pen and a blue brush make every painted pixel count. It is not suited to the noise raster, where the comparison with `original` is the right one. All existing assertions stay, and the new ones follow from the documented behaviour of the canvas, so a correct canvas passes them as it stands.

@@ -33,6 +33,17 @@
         for (int x = 0; x < width; ++x)
             raster.setPixel(x, y, random() & 0xFFFFFF);
     return raster;
+}
+
+// How many pixels of a raster that started out white have another colour now. Comparisons of two
+// rasters use it to show that something was painted at all.
+int PaintedPixels(const Raster& raster)
+{
+    int painted = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            painted += raster.pixel(x, y) != kWhite;
+    return painted;
 }
 
 // Draws with the default width and also checks that the pen comes to rest on the end point,
@@ -168,6 +179,8 @@
     // Gives values from -size to 2 * size - 1, for example -160 to 319 for the big width, so
     // shapes lie inside, across and wholly outside the raster.
     auto coordinate = [&](int size) { return static_cast<int>(random() % (3 * size)) - size; };
+    // Rounds whose shape is painted partly on the small raster and partly beyond it.
+    int cutLines = 0, cutEllipses = 0;
     for (int round = 0; round < 400; ++round) {
         Canvas big(Raster(bigW, bigH));
         Canvas small(Raster(smallW, smallH));
@@ -194,7 +207,14 @@
             for (int x = 0; x < smallW; ++x)
                 ASSERT_EQ(small.pixel(x, y), big.pixel(x + ox, y + oy))
                     << "round " << round << " width " << width << " at " << x << "," << y;
-    }
+        // A shape that misses the small raster only compares white with white, and one that fits
+        // on it is not clipped. Neither says anything about clipping, so neither is counted.
+        const int onSmall = PaintedPixels(small.raster());
+        if (onSmall > 0 && PaintedPixels(big.raster()) > onSmall)
+            ++(round % 2 == 0 ? cutLines : cutEllipses);
+    }
+    EXPECT_GT(cutLines, 0);
+    EXPECT_GT(cutEllipses, 0);
 }
 
 // Each colour channel becomes the inverse of pen xor pixel. Under black that inverts the channel,
@@ -221,6 +241,12 @@
     keep.MoveTo(0, 0);
     keep.LineTo(3, 0);
     EXPECT_EQ(keep.raster(), before);
+    // A stroke that paints nothing would keep the pixels as well. With a black pen the same stroke
+    // has to invert all four of them, as the thin black line did on the first canvas.
+    keep.setPenColour(kOutlineBlack);
+    keep.MoveTo(0, 0);
+    keep.LineTo(3, 0);
+    EXPECT_EQ(keep.raster(), canvas.raster());
 }
 
 // Far points: inside, on the edges, far outside, and near the ends of the int range.
@@ -236,20 +262,27 @@
 {
     const Raster original = Noise(31, 23, 5);
     for (int width : kWidthList) {
+        // Counts the pairs whose first line altered something, for each width on its own, so that
+        // a width that never paints cannot pass.
+        int changed = 0;
         for (Point a : kFarPoints) {
             for (Point b : kFarPoints) {
                 Canvas canvas(original);
                 canvas.setPenWidth(width);
                 canvas.setPenColour(MakeColour(0x12, 0x9A, 0x5C));
                 canvas.setPenMode(PenMode::pmNotXor);
-                for (int i = 0; i < 2; ++i) {
-                    canvas.MoveTo(a);
-                    canvas.LineTo(b);
-                }
+                canvas.MoveTo(a);
+                canvas.LineTo(b);
+                changed += canvas.raster() != original;
+                canvas.MoveTo(a);
+                canvas.LineTo(b);
                 ASSERT_EQ(canvas.raster(), original)
                     << "width " << width << " " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
             }
         }
+        // The points (27,19), (13,11) and (0,0) lie on the raster. A line from one of them to any
+        // of the 11 other points paints at least its first pixel, which makes 3 * 11 pairs.
+        EXPECT_GE(changed, 33) << "width " << width;
     }
 }
 
@@ -293,9 +326,18 @@
 TEST(Ellipse, BoxWithoutWidthOrHeightPaintsNothing)
 {
     Canvas canvas(Raster(5, 5));
+    // The default brush is as white as the raster and would hide an inside painted by mistake.
+    canvas.setPenColour(kRed);
+    canvas.setBrushColour(kBlue);
     canvas.Ellipse(1, 1, 1, 4);
     canvas.Ellipse(1, 2, 4, 2);
     EXPECT_EQ(canvas.raster(), Raster(5, 5));
+    // The same boxes made one pixel wide and one pixel high do paint.
+    canvas.Ellipse(1, 1, 2, 4);
+    EXPECT_GT(PaintedPixels(canvas.raster()), 0);
+    canvas.raster().fill(kWhite);
+    canvas.Ellipse(1, 2, 4, 3);
+    EXPECT_GT(PaintedPixels(canvas.raster()), 0);
 }
 
 TEST(Ellipse, FillsItsBoxWidthExactly)
